The network page tests can miss errors in the settings of a stored configuration. The set-up helper gives every configuration the netmask 255.255.0.0, so a settings page that keeps the mask of the configuration loaded before still passes. No test follows changed settings through a save and back either.

Let a test choose the stored netmask, and make the switch between two configurations show a change of mask. Also cover a save under a new name after the computer name, address and mask were changed: the new configuration must load with the changed values, and the one it came from with its own.

The cause of the first gap is in `Store`. It takes the configuration name, the host and the address from its caller, but it writes `ParseAddress("255.255.0.0")` into `m_Netmask` itself. Any two configurations that a test puts on disk therefore differ in host and address, but have the same mask. A check on control 1020 after a switch compares a value that was correct before the switch too.

The test that lists, removes and loads configurations shows the effect. It goes from Lab, stored with 0.0.0.0 and therefore shown as DHCP, to Office with 10.0.0.5, and then expects "255.255.0.0" in control 1020. Suppose the page replaced the name and the address but kept the mask it held from Lab. Under the present lines it would show 255.255.0.0, and the check would pass. With Office stored under 255.255.255.0, the same faulty page would still show 255.255.0.0 while the test expects 255.255.255.0, so the check would fail as it should.

I make the mask a fourth parameter of `Store` with the default "255.255.0.0". Calls with three arguments keep their meaning, so the other tests need no attention. A second helper for configurations with a different mask would repeat the protocol, the driver and the `SaveConfiguration` call for a single value. A required parameter would force a mask on tests that have no interest in it.

The second gap is the content of a configuration that is saved through the pages. `Stored` gives names, so comparing its result shows that an entry exists, but not what is in it. If the review page saved the values that were loaded at the start, and not the ones the user has just entered, a comparison of names would not notice. For a user that would be a bad fault: the box reports success, and the old address comes back at the next load.

The new test therefore starts with Office as PC01, 10.0.0.5 and 255.255.0.0, and enters PC02, 10.0.0.9 and 255.255.255.0. All three entries change, so that a single field left behind is caught. After Next it reads the computer name on the review page, saves under the name Branch and expects the usual success message. The folder must then hold Office and Branch, in that order.

The order of the loads afterwards matters. The settings page may still hold PC02 from the typing, so loading Branch first could succeed even if nothing had been read from the disk. I load Office first, which has to bring PC01 and its own address and mask back. After that I return to the list and load Branch, which has to replace all three values again. Each load thus expects values different from the ones shown just before, and the first of them also proves that saving Branch has not overwritten Office.

I could read the stored files directly, but that would tie the test to the format of the folder, while the user's concern is what the pages show. Loading through the pages covers the writing and the reading together. The cost is that a failure does not tell which of the two is wrong. I accept that, because the checks on the review page and on the list of names narrow it down.

The same set of checks is now needed in four places, so I put it into a helper in the fixture, `ExpectFixedAddress`. It requires page 136 to be active, compares controls 1017, 1018 and 1020, and expects the DHCP box 1102 to be clear. It also expects both edits to be enabled. The lines it replaces in the switching test look at 1018 only for the enabled state, so that test becomes a little stricter and loses nothing. The host name is added to the messages, because a failure inside a helper otherwise does not say which configuration was meant.

The helper is for fixed addresses and its name says so. With DHCP the edits show the word DHCP and are disabled, and the switching test already checks that state for Lab just before. A helper for both cases would need a flag and two sets of expectations, which makes each call harder to read. I also leave the address counting box 1021 out of it, since the point here is the values that belong to a stored configuration.

What remains to be checked is the way back from the review page. The new test expects the pages 136, 137 and 135 in that order and asserts each id, so a wrong turn stops it at once. Entering the list again with Next probably fills it anew, and the selection of entry 1 depends on that: if Branch were missing from the list, nothing would be selected and the walk could not go on. As with the other runs, `host_.Verify()` at the end confirms that the success box was really shown and that no other box came up.

@@ -62,12 +62,14 @@
     SetCurrentDirectory("C:\\");
     NetworkTestOn<WizardTest>::TearDown();
   }
-  // A stored configuration with the Acme NDIS driver.
-  void Store(const std::string& name, const std::string& host, const char* address) {
+  // A stored configuration with the Acme NDIS driver. A test that switches between configurations
+  // gives them different masks, so that a mask left over from the one before shows.
+  void Store(const std::string& name, const std::string& host, const char* address,
+             const char* mask = "255.255.0.0") {
     CTCPIPProtocol protocol;
     protocol.m_szComputerName = host;
     protocol.m_Ipaddress = ParseAddress(address);
-    protocol.m_Netmask = ParseAddress("255.255.0.0");
+    protocol.m_Netmask = ParseAddress(mask);
     SetCurrentDirectory("C:\\ORV\\PROG");
     CDriver driver("Acme Networks", "Acme 100 NDIS");
     ASSERT_TRUE(CConfigDatabase().SaveConfiguration(name, protocol, driver)) << name;
@@ -107,6 +109,17 @@
     ASSERT_TRUE(u.Next());
     ASSERT_EQ(ActiveId(u), 136);
   }
+  // The network setup page with a configuration that has a fixed address: its three entries, the
+  // DHCP box clear and both address edits enabled.
+  static void ExpectFixedAddress(User& u, const std::string& host, const std::string& address,
+                                 const std::string& mask) {
+    ASSERT_EQ(ActiveId(u), 136) << host;
+    EXPECT_EQ(u.Text(1017), host);
+    EXPECT_EQ(u.Text(1018), address) << host;
+    EXPECT_EQ(u.Text(1020), mask) << host;
+    EXPECT_FALSE(u.Get<ui::CheckBox>(1102).Checked()) << host;
+    for (int id : {1018, 1020}) EXPECT_TRUE(u.IsEnabled(id)) << host << " " << id;
+  }
   // Besides the text this checks the caption. Tests that care about the icon or the buttons queue
   // their box directly.
   void ExpectBox(const std::string& text, int answer = ui::IDOK) {
@@ -149,7 +162,7 @@
 }
 
 TEST_F(NetworkPages, ConfigurationsAreListedRemovedAndLoaded) {
-  Store("Office", "PC01", "10.0.0.5");
+  Store("Office", "PC01", "10.0.0.5", "255.255.255.0");
   Store("Lab", "LAB7", "0.0.0.0");
   Store("Hall", "HALL", "10.0.1.1");
   RunApp({"/Build:M"}, [&](User& u) {
@@ -199,11 +212,7 @@
     ASSERT_TRUE(u.Next());
     // Values and states both have to change over: from LAB7 with DHCP to PC01 with a fixed address
     // and enabled edits.
-    EXPECT_EQ(u.Text(1017), "PC01");
-    EXPECT_FALSE(u.Get<ui::CheckBox>(1102).Checked());
-    EXPECT_EQ(u.Text(1018), "10.0.0.5");
-    EXPECT_EQ(u.Text(1020), "255.255.0.0");
-    EXPECT_TRUE(u.IsEnabled(1018));
+    ExpectFixedAddress(u, "PC01", "10.0.0.5", "255.255.255.0");
     // Back through the history to the mode page, which drops the records when entered again.
     ASSERT_TRUE(u.Back());
     ASSERT_TRUE(u.Back());
@@ -373,6 +382,44 @@
     // After the review page the road depends on whether the DOS files are there: 142 asks for
     // them, 132 is the diskette page.
     EXPECT_EQ(ActiveId(u), Builder().m_bDosMissing ? 142 : 132);
+    u.Cancel();
+  });
+  EXPECT_EQ(host_.Verify(), "");
+}
+
+// The review page stores what the settings page accepted, not what was loaded before, and the
+// configuration that was loaded keeps its own values.
+TEST_F(NetworkPages, ChangedSettingsAreSavedUnderANewName) {
+  Store("Office", "PC01", "10.0.0.5");
+  RunApp({"/Build:M"}, [&](User& u) {
+    LoadThroughPages(u, 0);
+    ExpectFixedAddress(u, "PC01", "10.0.0.5", "255.255.0.0");
+    u.SetText(1017, "PC02");
+    u.SetText(1018, "10.0.0.9");
+    u.SetText(1020, "255.255.255.0");
+    ASSERT_TRUE(u.Next());
+    ASSERT_EQ(ActiveId(u), 138);
+    EXPECT_EQ(u.Get<ui::ListView>(1003).ItemText(1, 1), "PC02");
+    u.SetText(1067, "Branch");
+    ExpectBox("Configuration Branch is successfully saved.");
+    u.Click(1066);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Office", "Branch"}));
+    for (int id : {136, 137, 135}) {
+      ASSERT_TRUE(u.Back());
+      ASSERT_EQ(ActiveId(u), id);
+    }
+    ASSERT_TRUE(u.Next());
+    ASSERT_EQ(ActiveId(u), 137);
+    // Office first: the page may still hold the entries typed above, so loading Branch at once
+    // would not show that its values come from the disk.
+    u.Select(1015, 0);
+    ASSERT_TRUE(u.Next());
+    ExpectFixedAddress(u, "PC01", "10.0.0.5", "255.255.0.0");
+    ASSERT_TRUE(u.Back());
+    u.Select(1015, 1);
+    ASSERT_TRUE(u.Next());
+    EXPECT_EQ(Builder().m_ConfigName, "Branch");
+    ExpectFixedAddress(u, "PC02", "10.0.0.9", "255.255.255.0");
     u.Cancel();
   });
   EXPECT_EQ(host_.Verify(), "");
